Almost everything a stage change gives comes from its row in the stage table: ambience, achievement and gift chance. The exception is the SPACE_TRAVELER progress, which `Game::NextStage` reports from a special case for space with its numbers written in place. Giving another stage a stepped achievement would need another such branch. Please let a stage's row carry a stepped achievement of its own, and have space use that. A row that breaks the path from underground to space, or a step count that makes no sense, should fail the build. Players should get exactly what they get today.

The stage table is meant to be where a designer reads what a stage change brings. A `StageChange` row holds `before`, `after`, the ambience value, an achievement id by pointer with its label, and the gift chance. `Game::NextStage` applies those fields, but then it steps outside the table. After `UnlockAchievement` it tests `change.after == GameStage::SPACE` and calls `ProgressAchivement` with `achievement_space_traveler`, 1, 5 and its label. That reward belongs to a stage just as much as the gift chance does, yet nobody reading the rows would find it.

The cost shows up when another stage should count toward an achievement in steps. Today that means a second comparison with a second set of literals in the loop body, while the rest of that stage's rewards sit in its row. I want the row to be able to say it, so that `NextStage` only applies what it finds there.

I add a small struct, `SteppedAchievement`, with the id pointer, the increment, the maximum and the label. `StageChange` gets a last member `steps` of type `std::optional<SteppedAchievement>`, which defaults to `std::nullopt`. The default means the first three rows stay as they are, and only the row from `SKY` to `SPACE` names a stepped achievement. The id stays a pointer for the reason the comment on `StageChange` already gives: the table must not depend on the string being constructed first.

I considered two other shapes. Four more plain fields in `StageChange`, with a null pointer meaning none, would allow half-filled rows, and every reader would have to know which field is the signal. A second table keyed by the stage entered would work too, but it would split the rewards of one stage over two places, which is close to the awkwardness I am removing. An optional group keeps one row per change and makes absence explicit in the type.

For a run in `SKY`, the present lines call `UnlockAchievement` with the SPACE_RACCOON id, then `ProgressAchivement` with `achievement_space_traveler`, 1, 5 and "Achievement: SPACE_TRAVELER", then ask for a gift at 0.25. With the new lines `change.steps` has a value in that row, so the same call goes out with the same four arguments, at the same point between the unlock and the gift. For a run in `FOREST`, the row leads to `SKY` and has no steps, so only the unlock and the gift chance of 0.2 follow, as now.

Since the rows now carry more, mistakes in them matter more, and at the moment such mistakes are silent. Suppose somebody changes the `FOREST` row to lead to `SPACE`. That compiles today; the run jumps over `SKY`, and the row starting at `SKY` is simply not reached. The new `RowsConnect` walks the table from `UNDERGROUND`, requires each row to start where the previous one ended and to lead somewhere else, and requires the last to end in `SPACE`. In this example it reaches `SPACE`, then meets a row whose `before` is `SKY`, and returns false, so the `static_assert` stops the build.

`StepsFit` does the same for the numbers: an increment has to be at least 1 and no greater than its `maxValue`. The space row has 1 and 5, so it passes. An increment of 0 would report nothing useful, and one above the maximum is surely a typo. `ProgressAchivement` is documented as not using `maxValue`, but I still pass it on as today, and the check gives the number some meaning in the table.

Both checks need the table to be a constant expression, so it becomes `constexpr` instead of `const`. That should be fine: the ids are static inline strings, so their addresses are constants even though their contents are not, and a deployment that loads other ids is still followed, because the pointer is dereferenced at the moment of the call. I deliberately do not compare those pointers with null inside the checks. Some sanitizer settings probably keep the compiler from treating such a comparison as constant, and the optional already covers absence.

One rule becomes stricter. The lookup goes by `before`, so the order of rows has not mattered for finding a match, whereas `RowsConnect` demands that they stand in the order of the climb. The present rows already do, and that order is the readable one, so I accept the restriction and state it in the comment on the check. Nothing changes for callers: `NextStage` keeps its signature, and the header is untouched.

A test should pin the reports that stepping from `UNDERGROUND` to `SPACE` leaves in `SocialHelper::Requests()`: four unlocks and, after the last of them, a single progress request for `achievement_space_traveler` with one step. The gift manager's draws should show 0.1, 0.15, 0.2 and 0.25 in that order. The two table checks need no runtime test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the run's static state and two operations on it: a full reset to process-start values and
  * a step to the next stage. The step looks the current stage up in a small table, whose row names
- * the stage that follows and the ambience, achievement and gift chance that come with it. The
+ * the stage that follows, the ambience, achievement and gift chance that come with it and, where
+ * there is one, an achievement that counts steps. The compiler checks that the rows connect. The
  * reset also reaches into the statics of other classes, which would otherwise carry over.
  */
 #include "game/core/Game.hpp"
@@ -9,6 +10,7 @@
 #include "game/hazards/EnemyGen.hpp"
 #include "game/hazards/SceneryRandom.hpp"
 
+#include <optional>
 #include <string>
 
 #include "game/core/EnvironmentController.hpp"
@@ -66,6 +68,15 @@
 
 namespace {
 
+// An achievement that is reached in steps: each time the stage change happens, `increment` of the
+// `maxValue` steps are reported.
+struct SteppedAchievement {
+    const std::string* achievement;
+    int increment;
+    int maxValue;
+    const char* label;
+};
+
 // One step between stages, looked up by `before`. The achievement id is held by pointer, so the
 // table does not need that string to be constructed before it.
 struct StageChange {
@@ -75,9 +86,11 @@
     const std::string* achievement;
     const char* label;
     float giftChance;
+    // Left out of a row whose stage change counts toward no stepped achievement.
+    std::optional<SteppedAchievement> steps = std::nullopt;
 };
 
-const StageChange kStageChanges[] = {
+constexpr StageChange kStageChanges[] = {
     {GameStage::UNDERGROUND, GameStage::UNDERWATER, 2.0f, &GPSConstants::achievement_scuba_raccoon,
      "Achievement: SCUBA_RACCOON", 0.1f},
     {GameStage::UNDERWATER, GameStage::FOREST, 3.0f, &GPSConstants::achievement_wild_raccoon,
@@ -85,8 +98,39 @@
     {GameStage::FOREST, GameStage::SKY, 4.0f, &GPSConstants::achievement_flying_raccoon,
      "Achievement: FLYING_RACCOON", 0.2f},
     {GameStage::SKY, GameStage::SPACE, 5.0f, &GPSConstants::achievement_space_raccoon,
-     "Achievement: SPACE_RACCOON", 0.25f},
+     "Achievement: SPACE_RACCOON", 0.25f,
+     SteppedAchievement{&GPSConstants::achievement_space_traveler, 1, 5,
+                        "Achievement: SPACE_TRAVELER"}},
 };
+
+// The rows stand in the order of the climb: the first starts underground, each later one starts
+// where the row before it ends, and the last ends in space.
+constexpr bool RowsConnect() {
+    GameStage reached = GameStage::UNDERGROUND;
+    for (const StageChange& change : kStageChanges) {
+        if (change.before != reached || change.after == reached) {
+            return false;
+        }
+        reached = change.after;
+    }
+    return reached == GameStage::SPACE;
+}
+
+// A stepped achievement moves forward, and by no more than its full count at once.
+constexpr bool StepsFit() {
+    for (const StageChange& change : kStageChanges) {
+        if (!change.steps.has_value()) {
+            continue;
+        }
+        if (change.steps->increment < 1 || change.steps->increment > change.steps->maxValue) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsConnect(), "kStageChanges must lead from UNDERGROUND to SPACE without a gap");
+static_assert(StepsFit(), "a stepped achievement needs an increment from 1 to its maxValue");
 
 }  // namespace
 
@@ -109,9 +153,10 @@
             env->ambParam.SetValue(change.ambience);
         }
         SocialHelper::UnlockAchievement(*change.achievement, change.label);
-        if (change.after == GameStage::SPACE) {
-            SocialHelper::ProgressAchivement(GPSConstants::achievement_space_traveler, 1, 5,
-                                             "Achievement: SPACE_TRAVELER");
+        if (change.steps.has_value()) {
+            const SteppedAchievement& steps = *change.steps;
+            SocialHelper::ProgressAchivement(*steps.achievement, steps.increment, steps.maxValue,
+                                             steps.label);
         }
         GiftManager::GetInstance()->GiveRandomGift(change.giftChance);
         // Without this return the next row would match the stage just set, and a single call would
